The gauge's drawing tests look at too few pixels. For each bar direction they compare one filled and one empty pixel, so a bar that is detached from its growing edge would still pass. The half-filled bar is judged by a pixel count and some sampled points, and the needle dial is drawn at one position only. Please have the bar tests check complete rows or columns in order, cover an empty and a full bordered bar, and check the needle at several positions. A failure should show the colours and lengths found, so that drawing regressions are caught and easy to read.

The tests draw the gauge into a QImage and then ask for the colour of a few chosen pixels. That works for a rough check, but most of what the gauge draws is never compared with anything. The weakness lies in how the expectations are phrased, so I want to change what the bar tests measure and leave the gauge itself alone.

The half-filled bar has the strongest check today. BarPixelsInRow(10) must return 99, the pixels at x 1 and x 99 must be kBar, and the pixel at x 100 must be kBack. The count carries no order. Suppose the bar had a hole at x 50 and a stray bar pixel at x 150. The count would still be 99, the three sampled pixels would still match, and the test would pass on a visibly broken picture.

The direction test is weaker still. For LeftToRight it compares the pixel (24, 50) with kBar and the pixel (25, 50) with kBack, and the other three directions get an equivalent pair. This pins the boundary of the bar but not its start. If only x 20 to 24 were filled and x 0 to 19 stayed background, both comparisons would hold, although the comment above the table promises 25 filled pixels from the growing edge.

What I want to state is the whole line: which colours occur along a row or column, in which order, and for how many pixels each. A list of runs says exactly that. Row 10 of the half-filled bar becomes one pixel of kBorder1, 99 of kBar, 99 of kBack and one of kBorder2. These lengths add up to the 200 pixels of the default width, so no pixel of the row escapes the comparison.

With that form, the broken row from before no longer passes. Its runs are one kBorder1, 49 kBar, one kBack, 49 kBar, 50 kBack, one kBar, 48 kBack and one kBorder2, which is eight runs where four are expected. The detached bar gives 20 kBack, 5 kBar and 75 kBack where the test expects 25 kBar and 75 kBack. Both faults fail, and the list itself tells where the drawing went wrong.

I considered keeping the counter and adding more sampled pixels around it. Every extra sample closes one gap and leaves its neighbours open, and the table of directions would grow long quickly. Comparing against a complete reference image is the other extreme. It would also fix the bottom border line, whose colour the comments in this test do not state, and a mismatch between two images says little when it fails. Runs sit between the two and keep the expected values readable in the test.

The walk needs only a start point and a step, so one function can serve rows and columns alike. It continues while QImage::valid accepts the point, which means it takes its end from the image and needs no width or height from the caller. Two small members of the Gauge fixture then give the runs of a row from the left and of a column from the top. They replace BarPixelsInRow, because a count is already contained in a run's length. Like the counter, they render on each call, so they follow the current look and position.

GoogleTest can compare vectors once the element type has an equality operator, but without a stream operator it would print the elements as raw bytes. I therefore give the run type an output operator that writes the colour name and the length. A failing row then reads as colours with pixel counts, which matters because the reader of a failure has no picture at hand. The file needs the standard headers for vector and ostream for this.

In the half-filled test the border checks can take the same form. The present lines establish that the upper line reaches the right end and that the left line reaches the bottom corner, both in kBorder1. Row 0 as a single run of 200 pixels and column 0 as a single run of 20 pixels say the same and also cover everything between the corners. Each pixel sampled today lies on one of the three lines that are compared, so no existing check is lost.

The ends of the range deserve their own test, since an off-by-one error in the filled length is most visible there. At position 0 the row between the border pixels should be 198 pixels of kBack, and at position 100 it should be 198 pixels of kBar. GaugeLook has a default range of 0 to 100, and setPosition accepts a new value within that range. The case starts at 100 and then goes to 0, because the position is already 0 at the start and setting it again would exercise nothing.

For the four directions I keep the table and replace the two points by a flag for rows or columns and the expected runs. Growing from the left or the top gives 25 kBar followed by 75 kBack, and growing from the right or the bottom gives the reverse. I compare three parallel lines, at 10, 50 and 90, so a bar that covers only the middle of the widget is noticed too. Line 50 is the one that holds today's sample points. The message names the direction and the line, because the same assertion runs twelve times.

The needle dial does not suit exact runs. Its outer edge is curved, and the length of a run along a row would depend on how the curve is rasterised, which is not what the test should fix. The real gap there is a different one: the dial is drawn only at position 50, so a dial that always filled its left quarter would pass. The fix is to move the needle and keep every sampled point well away from the swept edge.

On a 200 by 100 widget, taking the centre of the dial at the middle of the lower edge, the points (60, 80), (90, 50), (110, 50) and (140, 80) lie about 27, 79, 101 and 153 degrees from the left. Position 50 corresponds to 90 degrees, so 25 and 75 should correspond to 45 and 135 degrees. One, two and three of the points are then bar colour. For the dial stuck at its left quarter, position 25 would show (90, 50) as kBar where kBack is expected. The closest point is still about 11 degrees from the edge, so a pixel of rounding cannot decide the result. Both pixels checked today remain among the checks at 50.

I leave the needle's positions 0 and 100 out, because how a zero or complete sweep is painted would still have to be checked in the drawing code. The bar cases rest on the border width, the track length and the growing edge that the tests already describe, so I expect them to hold for the gauge as it stands. What they pin down is the order and extent of the colours along a line, and that is precisely what the sampled pixels leave open.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace hanu {
 namespace {
@@ -18,6 +20,31 @@
 const QColor kBar(0x00, 0xC0, 0x00);
 const QColor kBorder1(0x40, 0x40, 0x40);
 const QColor kBorder2(0xF0, 0xF0, 0xF0);
+
+// A run of neighbouring pixels of one colour along a row or a column.
+struct Run {
+    QColor color;
+    int length;
+    bool operator==(const Run& o) const { return color == o.color && length == o.length; }
+};
+using Runs = std::vector<Run>;
+
+// Lets a failed check print each run as its colour and length.
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    return out << run.color.name().toStdString() << " x " << run.length;
+}
+
+// The runs met from `start` on, going by `step` until the image ends.
+Runs RunsFrom(const QImage& image, const QPoint& start, const QPoint& step) {
+    Runs runs;
+    for (QPoint p = start; image.valid(p); p += step) {
+        const QColor color = image.pixelColor(p);
+        if (runs.empty() || runs.back().color != color)
+            runs.push_back({color, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
 
 // A one-colour gauge without text, so every pixel is bar, background or border.
 struct Gauge {
@@ -38,33 +65,31 @@
         bar.setLook(look);
     }
     void Apply() { bar.setLook(look); }
-    // The number of bar-coloured pixels along row y.
-    int BarPixelsInRow(int y) const {
-        // Renders anew on each call, so the count follows the bar's current look and position.
-        const QImage image = bar.render();
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == kBar;
-        return count;
-    }
+    // The runs of a row from the left and of a column from the top. Each call renders anew, so
+    // they follow the bar's current look and position.
+    Runs RowRuns(int y) const { return RunsFrom(bar.render(), {0, y}, {1, 0}); }
+    Runs ColumnRuns(int x) const { return RunsFrom(bar.render(), {x, 0}, {0, 1}); }
 };
 
 TEST(Gauge, HalfwayFillsHalfTheTrackInsideTheBorder) {
     Gauge g;
     g.bar.setPosition(50);
-    const QImage image = g.bar.render();
     // The default 200 by 20 bar has a 1-pixel border, leaving a 198-pixel track; half of it is 99
-    // pixels, x 1 to 99, and x 100 is background.
-    EXPECT_EQ(g.BarPixelsInRow(10), 99);
-    EXPECT_EQ(image.pixelColor(1, 10), kBar);
-    EXPECT_EQ(image.pixelColor(99, 10), kBar);
-    EXPECT_EQ(image.pixelColor(100, 10), kBack);
+    // pixels, x 1 to 99, and the other 99, x 100 to 198, are background.
+    EXPECT_EQ(g.RowRuns(10), (Runs{{kBorder1, 1}, {kBar, 99}, {kBack, 99}, {kBorder2, 1}}));
     // The left and top lines take the first border colour and the right line the second, with the
     // top and left lines running into the corners.
-    EXPECT_EQ(image.pixelColor(0, 10), kBorder1);
-    EXPECT_EQ(image.pixelColor(199, 10), kBorder2);
-    EXPECT_EQ(image.pixelColor(199, 0), kBorder1); // the upper line reaches the right end
-    EXPECT_EQ(image.pixelColor(0, 19), kBorder1);
+    EXPECT_EQ(g.RowRuns(0), (Runs{{kBorder1, 200}}));
+    EXPECT_EQ(g.ColumnRuns(0), (Runs{{kBorder1, 20}}));
+}
+
+TEST(Gauge, TheEndsOfTheRangeFillAllOrNoneOfTheTrack) {
+    Gauge g;
+    // The maximum comes first, as a new bar already stands at 0.
+    g.bar.setPosition(100);
+    EXPECT_EQ(g.RowRuns(10), (Runs{{kBorder1, 1}, {kBar, 198}, {kBorder2, 1}}));
+    g.bar.setPosition(0);
+    EXPECT_EQ(g.RowRuns(10), (Runs{{kBorder1, 1}, {kBack, 198}, {kBorder2, 1}}));
 }
 
 TEST(Gauge, EachBarDirectionLeavesTheBackgroundOnItsFarSide) {
@@ -75,20 +100,21 @@
     // from the growing edge: 0 to 24, or 75 to 99 when growing from the right or bottom.
     const struct {
         GaugeLook::Direction direction;
-        QPoint filled, empty;
+        bool upright; // the bar grows along the columns, not the rows
+        Runs runs;
     } cases[] = {
-        {GaugeLook::Direction::LeftToRight, {24, 50}, {25, 50}},
-        {GaugeLook::Direction::RightToLeft, {75, 50}, {74, 50}},
-        {GaugeLook::Direction::BottomToTop, {50, 75}, {50, 74}},
-        {GaugeLook::Direction::TopToBottom, {50, 24}, {50, 25}},
+        {GaugeLook::Direction::LeftToRight, false, {{kBar, 25}, {kBack, 75}}},
+        {GaugeLook::Direction::RightToLeft, false, {{kBack, 75}, {kBar, 25}}},
+        {GaugeLook::Direction::BottomToTop, true, {{kBack, 75}, {kBar, 25}}},
+        {GaugeLook::Direction::TopToBottom, true, {{kBar, 25}, {kBack, 75}}},
     };
     for (const auto& c : cases) {
         g.look.direction = c.direction;
         g.Apply();
         g.bar.setPosition(25);
-        const QImage image = g.bar.render();
-        EXPECT_EQ(image.pixelColor(c.filled), kBar) << static_cast<int>(c.direction);
-        EXPECT_EQ(image.pixelColor(c.empty), kBack) << static_cast<int>(c.direction);
+        for (const int line : {10, 50, 90})
+            EXPECT_EQ(c.upright ? g.ColumnRuns(line) : g.RowRuns(line), c.runs)
+                << "direction " << static_cast<int>(c.direction) << ", line " << line;
     }
 }
 
@@ -150,11 +176,16 @@
     g.look.showBorder = false;
     g.Apply();
     g.bar.resize(200, 100);
-    g.bar.setPosition(50); // 90 degrees: the left quarter
-    const QImage image = g.bar.render();
-    // At 50 the point left of centre is bar colour and its mirror right of centre is background.
-    EXPECT_EQ(image.pixelColor(60, 80), kBar);
-    EXPECT_EQ(image.pixelColor(140, 80), kBack);
+    // The points lie about 27, 79, 101 and 153 degrees from the left end of the dial. Every 25
+    // positions sweep another 45 degrees and so reach one point more.
+    const QPoint points[] = {{60, 80}, {90, 50}, {110, 50}, {140, 80}};
+    for (const int reached : {1, 2, 3}) {
+        g.bar.setPosition(25 * reached);
+        const QImage image = g.bar.render();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image.pixelColor(points[i]), i < reached ? kBar : kBack)
+                << "position " << g.bar.position() << ", point " << i;
+    }
 }
 
 TEST(Gauge, GradientStepsRoundAndRejectIndexesOutsideTheRange) {
